When a record is refused because of one number, the advice does not say which measurement that number is. For text in place of a number it gives a bare position such as "3-го числа". For a decimal comma, a value out of range or an overlong value it gives no position at all. The user has to count columns and remember the export's order. Where the position is known, advice in these cases, and for a value too wide for its column, should also name the measurement in Russian, for example the slope distance. The present wording should stay.

RecordAdvice already reads the position of the faulty number from error.number(), but it uses that position unevenly. For kNotANumber the sentence says that the token stands in place of the N-th number, and for kTooWide it says "%2-е число". For kDecimalComma, kOutOfRange and kTooLong the sentence quotes the token and leaves the position out. In none of the five does the user learn that the third number is the seconds of the horizontal angle, which is what they need in order to check a field book or the instrument.

IoError documents number() as which of the eight numbers, 1 to 8, the token stands for, and 0 when there is none. The order of the measurements is fixed by kNumberFields in the record layout: degrees, minutes and seconds of the horizontal angle, slope distance, target height, then degrees, minutes and seconds of the vertical angle. So the advice can name the measurement from what it already receives, and no signature has to change.

I put the names in one helper in the anonymous namespace, MeasurementNote, which returns a complete sentence with a leading space. The alternative is to work the name into each existing sentence, for example in brackets after the token. That needs different Russian cases in different sentences, and it needs a second wording for an unknown position. A separate sentence keeps every name in the nominative and leaves the present text intact, so anything that looks for the present phrases still finds them. It also fits the closing words from MendTheLine, because the kTooWide text shows the same pattern of ending with a full stop, after which another sentence can follow.

Take kDecimalComma with the token "12,5" and position 4. The present lines say that the fraction in «12,5» is separated by a comma, tell the user to write «12.5», and end with the words about mending the line. The new lines give the same text followed by " В записи 4-е число — это наклонное расстояние." For kNotANumber with the token "1O" and position 3, the sentence about the 3-го числа stays, and " В записи 3-е число — это секунды горизонтального угла." follows it.

Position 0 is the main edge case. The helper returns an empty string for anything below 1 or above kNumberCount, so an error without a position reads exactly as it does now, and the array is never indexed out of range. I expect the record reader to set the position for all five faults, since the documentation of number() describes it for the token in general, but that still has to be checked for kDecimalComma, kOutOfRange and kTooLong. If one of them leaves it at 0, its advice simply gains nothing.

The names must stay in step with the layout. The array is sized by kNumberCount, so a surplus name does not compile. A missing one would leave a null pointer at the end, and a static_assert on the last element catches that at compile time. Neither check notices a reordering of the layout, so the comment on the helper says that the order is that of kNumberFields.

I leave kTooFewNumbers alone, because there number() is a count of missing numbers and not a position; passing it to the helper would name an unrelated measurement. The comment above the number constant mentions only kNotANumber and kTooWide as faults with a position. That becomes too narrow once three more faults use it, so I reword it to cover a fault of one number and the 0 that means the position is not known.

A test should pin the added sentence for each of the five faults, with positions 1 and 8 covered to catch an off-by-one error in the array. It should also check that position 0 leaves the text for kOutOfRange without any such sentence, and that the kTooFewNumbers text names no measurement. The caller in the error report places this advice after the report text and a blank line, so the longer text needs nothing from it.

@@ -49,6 +49,29 @@
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
+// What the number at position `number` (from 1) measures, as a sentence of its own:
+// " В записи 4-е число — это наклонное расстояние."
+QString MeasurementNote(std::size_t number) {
+  // In the order of kNumberFields. The words are in the nominative, as the sentence needs them.
+  constexpr std::array<const char*, kNumberCount> kMeasurements = {
+      "градусы горизонтального угла",
+      "минуты горизонтального угла",
+      "секунды горизонтального угла",
+      "наклонное расстояние",
+      "высота цели",
+      "градусы вертикального угла",
+      "минуты вертикального угла",
+      "секунды вертикального угла",
+  };
+  static_assert(kMeasurements.back() != nullptr, "every number of a record needs its name here");
+  // Without a known position there is nothing to name, and the advice ends as it stands.
+  if (number < 1 || number > kNumberCount) return QString();
+  // Starts with a space because it is appended to a finished sentence.
+  return QStringLiteral(" В записи %1-е число — это %2.")
+      .arg(number)
+      .arg(QString::fromUtf8(kMeasurements[number - 1]));
+}
+
 QString Quoted(const QString& text) { return QStringLiteral("«%1»").arg(text); }
 
 }  // namespace
@@ -67,7 +90,7 @@
 
 QString RecordAdvice(const IoError& error, const QString& token, ShownIn shown) {
   // The meaning depends on the fault: for kTooFewNumbers it is how many numbers are missing, for
-  // kNotANumber and kTooWide the position of the number, counted from 1.
+  // a fault of one number its position, counted from 1, or 0 when that is not known.
   const std::size_t number = error.number();
   // There is no default label, so a compiler that checks enum switches can point out a fault added
   // without advice.
@@ -104,7 +127,7 @@
       return QStringLiteral("%1 стоит на месте %2-го числа, но это не число: исправьте его ")
                  .arg(Quoted(token))
                  .arg(number) +
-             MendTheLine(shown);
+             MendTheLine(shown) + MeasurementNote(number);
     case RecordFault::kDecimalComma: {
       QString with_point = token;
       // The replacement is made in a copy, because the sentence quotes both spellings: "12,5" as
@@ -112,16 +135,16 @@
       with_point.replace(u',', u'.');
       return QStringLiteral("В числе %1 дробная часть отделена запятой, а нужна точка: напишите %2 ")
                  .arg(Quoted(token), Quoted(with_point)) +
-             MendTheLine(shown);
+             MendTheLine(shown) + MeasurementNote(number);
     }
     case RecordFault::kOutOfRange:
       return QStringLiteral("Число %1 выходит за допустимые пределы: исправьте его ").arg(Quoted(token)) +
-             MendTheLine(shown);
+             MendTheLine(shown) + MeasurementNote(number);
     case RecordFault::kTooLong:
       return QStringLiteral("Значение %1 длиннее %2 знаков и не может быть числом: исправьте его ")
                  .arg(Quoted(token))
                  .arg(kMaxTokenLength) +
-             MendTheLine(shown);
+             MendTheLine(shown) + MeasurementNote(number);
     // The separators have to be changed throughout the file, so the sentence ends with
     // ConvertAgain; MendTheLine would send the user to this one line only.
     case RecordFault::kNoSpace:
@@ -137,10 +160,11 @@
       return QStringLiteral(
                  "Значение %1 (%2-е число) не помещается в свой столбец шириной %3 знаков и сливается с числом "
                  "перед ним: проверьте в этой строке исходного файла, нет ли в нём лишних цифр, и %4.")
-          .arg(Quoted(token))
-          .arg(number)
-          .arg(width)
-          .arg(ConvertAgain(shown));
+                 .arg(Quoted(token))
+                 .arg(number)
+                 .arg(width)
+                 .arg(ConvertAgain(shown)) +
+             MeasurementNote(number);
     }
     // Mending one line would not help when parts of the file differ in encoding. The advice is to
     // save the whole file again, and it reads the same in both places.
